The search in RadioGroupKeys::Move for the next button is hard to follow: signed casts, a double modulo and a packed skip condition hide a simple walk around the group. Make it easy to read, with arrow keys still reaching the same buttons.

Move looks up the button that has the focus and then tries the other buttons of the group in the arrow's direction. For each step it recomputes the index from start, choosing the sign of step inside the expression. Because a backward step can make the sum negative, the expression takes the remainder, adds count and takes the remainder again. That is also why count and the index are std::ptrdiff_t, and why the index is cast back to std::size_t before it is used on buttons_. The skip condition adds two negated tests, one of which asks about visibility relative to the window.

The negative case disappears if a step back is treated as count - 1 steps forward. The stride is then fixed before the loop, the index stays unsigned, and one modulo wraps it at both ends. I prefer this to a helper that hides the double modulo, since such a helper would keep the signed arithmetic and only move it. The enabled and visible test becomes a small named predicate beside the other file-local helpers, where a comment can say what it means for a button to be reachable.

Take four buttons and an Up press on index 0. The present expression gives ((0 - 1) % 4 + 4) % 4, which is 3, and the new one gives (0 + 3) % 4, also 3. If button 3 is disabled, the second step gives 2 in both forms: ((0 - 2) % 4 + 4) % 4 now, and (3 + 3) % 4 afterwards.

In a group of one button the backward stride is 0, but the loop does not run because its counter starts at 1. The loop still makes at most count - 1 attempts, so it never comes back to the starting button. A test should pin down wrapping in both directions, skipping a disabled and a hidden button, and a group where no other button is reachable, in which case the focus stays put and nothing is clicked.

@@ -23,6 +23,11 @@
         default:
             return 0;
     }
+}
+
+// Whether an arrow may land on the button: it is enabled, and not hidden within its window.
+bool IsReachable(const QAbstractButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
 }
 
 // Swallows the arrow keys of the controls it watches.
@@ -74,12 +79,14 @@
 void RadioGroupKeys::Move(QAbstractButton* from, bool forward) {
     const auto at = std::find(buttons_.begin(), buttons_.end(), from);
     if (at == buttons_.end()) return;
-    const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
-    const std::ptrdiff_t start = at - buttons_.begin();
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        const std::ptrdiff_t index = ((start + (forward ? step : -step)) % count + count) % count;
-        QAbstractButton* next = buttons_[static_cast<std::size_t>(index)];
-        if (!next->isEnabled() || !next->isVisibleTo(next->window())) continue;
+    // One step back is count - 1 steps forward, so a single modulo wraps at both ends.
+    const std::size_t count = buttons_.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    auto index = static_cast<std::size_t>(at - buttons_.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        QAbstractButton* next = buttons_[index];
+        if (!IsReachable(next)) continue;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // An automatic button is pressed only to check it; a plain one always reports it.
         if (kind_ == RadioKind::Plain || !next->isChecked()) next->click();
